The group check has tests for splitting a command into fields and for the finished protocol, but little for the steps in between. If the name of a VCE or TTX group is read from the wrong place, or a range lets in a number just outside it, the tests may stay green or fail without saying which step broke. Please cover group names by hunt group type, the member entries of NAVAR and AUN commands, and membership in lists and ranges. Also cover names with umlauts in Latin-1 and UTF-8, and commands that hold two ranges.

The class comment describes how the tests are ordered: `SplitFields` alone, then `NormaliseRegenText` feeding `EvaluateRegenLines`. That is a large jump. Between the fields of a command and a line of the protocol, the program picks the group's name, collects the member entries, resolves the ranges and decides whether a call number belongs to the group. `GroupCheck.h` declares these steps as `GroupName`, `CollectMembers`, `ExpandRanges` and `IsMember`, but the order given in that comment has no place for them.

The protocol tests do exercise these steps, but indirectly. A protocol line appears only when a subscriber is a member, so a wrong entry for a number that is not in the subscriber list leaves no trace. When a line is wrong, the failure shows two lines of finished text, and the reader has to work out whether the name, the entries or the range went astray. Tests on the single steps give that answer at once.

The name rule is the clearest gap. The header says the name is field 7 for FAX, TTX, BTX, DEE and DTE, field 8 for SPR and VCE, and empty for other types. The SPR row next to my new evaluation row pins field 8 for that one type. A type such as VCE or DTE could slip from one set to the other, and an SPR row would not notice.

For the names I use one command for all the types and put text in both candidate places, `Sieben` in field 7 and `Acht` in field 8. With a single name in the command, a wrong place would give a separator or an empty text, which says little. With both filled, a wrong place gives the other word. For VCE the fields come out as `EINR-SA:`, `VCE,`, `3100,`, two lone commas, `3101,`, another lone comma, `Sieben`, `Acht` and `;`, so the expected name is `Acht`. TLN stands for the types without a name and has to give an empty text although both places are filled.

That command relies on `SplitFields` dropping the quotes together with the comma after the closing quote. I therefore check fields 7 and 8 before I ask for the name. If the splitting ever shifts, the test fails on the field and does not blame the name rule. The alternative is to write the field list by hand, but then the test would no longer show that the two functions agree on the numbering.

For the member entries I call `CollectMembers` with the fields of real commands. The header promises that an entry keeps its separator and that a double ampersand leaves an entry that is a lone `&`. So `3001&&3004&3010;` must give `3001&`, `&`, `3004&` and `3010;`. That lone ampersand is the only mark of a range which the next step receives, and the protocol cannot show it directly.

The AUN rows use one command, `EINR-AUN:12,3000,3001&3002;`, at versions 4 and 3. At version 4 the members come from field 3 and the entries are `3001&` and `3002;`. At version 3 they come from field 2 and the single entry is `3000,`. I keep the entry tests to NAVAR and AUN, because the header states the starting field for AUN and a NAVAR command has one obvious member list. For SA and CHESE the exact position of the main number among the entries is not spelled out there, and I do not want to fix a detail that nobody has promised.

Membership gets one test that runs a command through `CollectMembers`, `ExpandRanges` and `IsMember`. After the ranges are resolved, the lone ampersand must be gone and one range must be noted, with no problem told. The bounds 3001 and 3004 count because they are entries of their own, 3002 and 3003 count because they lie between them, and 3010 counts as a listed entry.

The numbers that must not count sit as close as possible: 3000 and 3005 beside the range, 3009 and 3011 beside the listed entry. I also ask for 301 and 30100, which share their digits with 3010. They would pass if the comparison were ever loosened to a prefix or a substring search. I do not compare the stored `from` and `to` of the range. The header's remark that the numbers lie strictly between the bounds leaves some room for how they are kept, and the answers of `IsMember` are what matters.

Two cases belong in the evaluation table because they concern the whole path. The first is text encoding. The header says that lines which are no valid UTF-8 are read as Latin-1, so the decision falls per line and not per file. A row with `Büro` written with the single byte FC and `Tür` written with the pair C3 BC holds exactly that. The protocol must show both names correctly. If the whole input were taken as Latin-1, the second name would come out as `TÃ¼r`. If it were all taken as UTF-8, the first name would lose its umlaut.

The second case is a command with two ranges. The range row beside it has the single range `3001&&3004` with the subscribers 3002 and 3005, and yields one line for 3002. It cannot show whether a second range in the same list is resolved on its own. With `3001&&3003&3100&&3102` and the full subscriber list, the new row expects 3001, 3002, 3003, 3100, 3101 and 3102. Subscriber 3005 lies in the gap between the ranges, so a resolver that ran from the first bound to the last would add a line for it and fail.

The test for bad ranges ends today with a range of exactly the limit, `1&&10000`, which is taken without a problem. I add the mixed case there, a bad range and a good one in a single command: `30x1&&3004&3010&&3012`. Subscriber 3011 is not listed and is a member only through the second range, so its line proves that the good range survives. Subscriber 3020 lies outside and must not appear. One problem is expected, and it has to name `30x1&&3004`. I leave open whether the bounds of a bad range still count as single entries, since the header does not settle that clearly.

I considered putting everything into the evaluation table, which would need no new test functions. The name rule would then need members for TTX, BTX, DEE, DTE and VCE groups, and the header does not say in which field those start. Calling `GroupName` directly avoids a guess about a different rule. It also keeps the table for what it does well, which is raw bytes in and protocol lines out.

Nothing in the program has to change, and the checks already in these places stay as they are. The new expectations rest on the rules in the header and on the wording of the neighbouring protocol lines. The new slots come after `fields`, so the order still runs from single steps to the whole, and I extend the class comment to name the steps in between.

@@ -14,7 +14,8 @@
 using namespace cordavo::test;
 
 // Qt Test runs these private slots in order of declaration and calls each _data slot first to fill
-// the table for its test. The tests start with single functions: SplitFields alone, then
+// the table for its test. The tests start with single functions: SplitFields alone, GroupName and
+// CollectMembers on its fields, ExpandRanges and IsMember on the collected entries, then
 // NormaliseRegenText feeding EvaluateRegenLines. After that EvaluateRegenFile does the same work
 // between real files, and LiveCallNumbers supplies the subscriber list from a node database.
 // Malformed input is told through a list of problems or a Feedback, so the tests check that
@@ -26,6 +27,11 @@
     void regenBatch();
     void fields_data();
     void fields();
+    void groupNames_data();
+    void groupNames();
+    void memberEntries_data();
+    void memberEntries();
+    void membershipInListsAndRanges();
     void evaluation_data();
     void evaluation();
     void badRangesAreReportedAndTheRestGoesOn();
@@ -77,6 +83,70 @@
     QFETCH(QString, command);
     QFETCH(QStringList, fields);
     QCOMPARE(SplitFields(command), fields);
+}
+
+// The type of an SA group decides where its name stands. The command of the test has text in both
+// places, so a name taken from the wrong one shows up as the other word.
+void TestGroupCheck::groupNames_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    for (const char* type : {"FAX", "TTX", "BTX", "DEE", "DTE"})
+        QTest::newRow(type) << QString(type) << "Sieben";
+    for (const char* type : {"SPR", "VCE"})
+        QTest::newRow(type) << QString(type) << "Acht";
+    // A type without a name gives none, whatever the command holds.
+    QTest::newRow("TLN") << "TLN" << "";
+}
+
+void TestGroupCheck::groupNames() {
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    const QStringList fields = SplitFields("EINR-SA:" + type + ",3100,,,3101,,\"Sieben\",\"Acht\";");
+    // The places are checked first, so that a shift in the splitting is not taken for a wrong name.
+    QCOMPARE(fields.value(7), QString("Sieben"));
+    QCOMPARE(fields.value(8), QString("Acht"));
+    QCOMPARE(GroupName(fields), name);
+}
+
+// An entry keeps the separator that ends it. The second ampersand of a range has no number before
+// it and becomes an entry of its own, which is how the next step knows the range.
+void TestGroupCheck::memberEntries_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("pexonVersion");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("list") << "NAVAR" << "EINR-NAVAR:7,,3001&3005;" << 12 << QStringList{"3001&", "3005;"};
+    QTest::newRow("range and list") << "NAVAR" << "EINR-NAVAR:5,,3001&&3004&3010;" << 12
+                                    << QStringList{"3001&", "&", "3004&", "3010;"};
+    QTest::newRow("AUN from version 4") << "AUN" << "EINR-AUN:12,3000,3001&3002;" << 4
+                                        << QStringList{"3001&", "3002;"};
+    QTest::newRow("AUN below version 4") << "AUN" << "EINR-AUN:12,3000,3001&3002;" << 3
+                                         << QStringList{"3000,"};
+}
+
+void TestGroupCheck::memberEntries() {
+    QFETCH(QString, kind);
+    QFETCH(QString, command);
+    QFETCH(int, pexonVersion);
+    QFETCH(QStringList, entries);
+    QCOMPARE(CollectMembers(kind, SplitFields(command), pexonVersion), entries);
+}
+
+void TestGroupCheck::membershipInListsAndRanges() {
+    const QString command = "EINR-NAVAR:5,,3001&&3004&3010;";
+    QStringList problems;
+    const Members members =
+        ExpandRanges(CollectMembers("NAVAR", SplitFields(command), 12), command, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // The lone ampersand is gone; the bounds stay as entries of their own.
+    QCOMPARE(members.entries, (QStringList{"3001&", "3004&", "3010;"}));
+    QCOMPARE(members.ranges.size(), 1);
+    for (const char* number : {"3001", "3002", "3003", "3004", "3010"})
+        QVERIFY2(IsMember(number, members), number);
+    // The neighbours of the range and of the listed number stay out, and so do 301 and 30100, which
+    // only share their digits with 3010.
+    for (const char* number : {"3000", "3005", "3009", "3011", "301", "30100"})
+        QVERIFY2(!IsMember(number, members), number);
 }
 
 // The regen column holds raw bytes as they stand in a file, line ends included. The subscribers
@@ -106,6 +176,16 @@
         << QByteArray("ADD-SA:SPR,3200,,,3201,,,\"Vertrieb\";\n") << all << 12 << 1
         << QStringList{"3200 in SA ; Name: Vertrieb ; STNO of SA: 3200",
                        "3201 in SA ; Name: Vertrieb ; STNO of SA: 3200"};
+    // The same umlaut as the single byte FC and as the UTF-8 pair C3 BC. The encoding is decided
+    // line by line, so both names must come out right from one file.
+    QTest::newRow("umlauts: a Latin-1 line beside a UTF-8 line")
+        << QByteArray("EINR-SA:FAX,3100,,,3101,,\"B\xFCro\";\n"
+                      "EINR-SA:SPR,3200,,,3201,,,\"T\xC3\xBCr\";\n")
+        << all << 12 << 0
+        << QStringList{"3100 in SA ; Name: Büro ; Hauptrufnummer: 3100",
+                       "3101 in SA ; Name: Büro ; Hauptrufnummer: 3100",
+                       "3200 in SA ; Name: Tür ; Hauptrufnummer: 3200",
+                       "3201 in SA ; Name: Tür ; Hauptrufnummer: 3200"};
     // The first break falls inside the number 3000, so the lines must be joined with nothing
     // between them; a blank or a separator would leave 30 and 00. The command ends at its
     // semicolon, not at a line end.
@@ -120,6 +200,12 @@
     QTest::newRow("range: only the subscribers inside")
         << QByteArray("EINR-NAVAR:5,,3001&&3004;\n") << QStringList{"3002", "3005"} << 12 << 0
         << QStringList{"3002 in NAVAR ; Navarnummer: 5"};
+    // The subscriber 3005 lies between the two ranges and belongs to neither.
+    QTest::newRow("two ranges in one list: the gap stays out")
+        << QByteArray("EINR-NAVAR:6,,3001&&3003&3100&&3102;\n") << all << 12 << 0
+        << QStringList{"3001 in NAVAR ; Navarnummer: 6", "3002 in NAVAR ; Navarnummer: 6",
+                       "3003 in NAVAR ; Navarnummer: 6", "3100 in NAVAR ; Navarnummer: 6",
+                       "3101 in NAVAR ; Navarnummer: 6", "3102 in NAVAR ; Navarnummer: 6"};
     // Blanks around the ampersand must not become part of a number, or neither entry would match a
     // subscriber.
     QTest::newRow("NAVAR English") << QByteArray("ADD-NAVAR:7,,3001 & 3005;\n") << all << 12 << 1
@@ -198,6 +284,13 @@
     QCOMPARE(EvaluateRegenLines({"EINR-NAVAR:4,,1&&10000;"}, {"9999"}, 12, 0, problems),
              QStringList{"9999 in NAVAR ; Navarnummer: 4"});
     QVERIFY(problems.isEmpty());
+
+    // A bad range does not take a good one of the same command with it: 3011 is not listed and is a
+    // member through the second range alone.
+    QCOMPARE(EvaluateRegenLines({"EINR-NAVAR:5,,30x1&&3004&3010&&3012;"}, {"3011", "3020"}, 12, 0, problems),
+             QStringList{"3011 in NAVAR ; Navarnummer: 5"});
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].contains("30x1&&3004"), qPrintable(problems[0]));
 }
 
 void TestGroupCheck::fileEvaluationLeavesTheRegenFileAlone() {
